The button caption tests check a word wider than its button only when that word is the whole caption. Cover captions where an over-wide word has neighbours, and where a larger font makes the words too wide, so that broken words or stray lines get caught.

The table has one case for a word that cannot fit: "Temperature" in a button with room for "Temp". With no other word in the caption, that case shows only that the word stays whole. It says nothing about the line before it or the line after it, and those are where a wrapping loop tends to go wrong. Such a loop could emit an empty line ahead of the wide word, or append the next word to a line that is already too long. The closing check of the font test is similarly loose: it asks only that a line break exists somewhere.

I want exact expected texts for these situations, and they follow from rules the table already states: a word that does not fit goes to the next line, and a word is never broken. "Temperature of it" with room for "of it" must therefore show as "Temperature\nof it", which also pins that the line after the wide word fills normally. "of Temperature in" with room for "of" must give three lines, and "Temperature Conversion" with room for "Temp" must give two. The present table would not notice if any of these came out wrong. These are plain rows in the table, so each one also gets the existing check that the caption has no access key.

The font case needs steps rather than a row, so it gets its own test. I start "Units of Power" with room for "Units of", which gives "Units of\nPower". Doubling the point size at the same width makes even "Units" too wide, so the text must become "Units\nof\nPower". Starting from two lines matters, because the expected text then really changes with the font. Restoring the first font must bring back "Units of\nPower", which covers the shrinking direction as well.

I considered checking a button exactly one pixel too narrow, but that would tie the tests to the precise margin the button keeps, which I would have to confirm in the widget first. The chosen widths are measured in the button's own font, so they should hold across ordinary proportional fonts. The expectations should hold for the program as it stands, so no production code has to change.

@@ -53,6 +53,12 @@
        "Units of\nPower"},
       {"every word on its own line in a narrow button", "one two six", "one", "one\ntwo\nsix"},
       {"a word wider than the button is never broken", "Temperature", "Temp", "Temperature"},
+      {"the words after one too wide fill the next line", "Temperature of it", "of it",
+       "Temperature\nof it"},
+      {"a word too wide between others has a line to itself", "of Temperature in", "of",
+       "of\nTemperature\nin"},
+      {"two words too wide take a line each", "Temperature Conversion", "Temp",
+       "Temperature\nConversion"},
       {"blanks at either end are dropped", "  Save Settings  ", "Save Settings",
        "Save Settings"},
       {"a run of blanks counts at its full width", "a          b", "a  b", "a\nb"},
@@ -96,6 +102,23 @@
   EXPECT_NE(button->text().indexOf(u'\n'), -1);
 }
 
+// The button keeps its width here: the larger font alone makes "Units" too wide for it.
+TEST(ButtonCaption, KeepsWordsWholeWhenALargerFontMakesThemTooWide) {
+  const auto form = WindowWithButton("Units of Power");
+  QPushButton* button = ButtonOf(*form);
+  ASSERT_NE(button, nullptr);
+  RoomFor(button, QStringLiteral("Units of"));
+  EXPECT_EQ(button->text().toStdString(), "Units of\nPower");
+
+  const QFont usual = button->font();
+  QFont larger = usual;
+  larger.setPointSizeF(usual.pointSizeF() * 2);
+  button->setFont(larger);
+  EXPECT_EQ(button->text().toStdString(), "Units\nof\nPower");
+  button->setFont(usual);
+  EXPECT_EQ(button->text().toStdString(), "Units of\nPower");
+}
+
 // The name the widget is given to pass on to a screen reader.
 std::string NameProperty(QWidget* widget) { return widget->accessibleName().toStdString(); }
 
